The gamepad record tests say they cover every kind and version, but they are loose about lengths. They would not notice a record that writes outside its own bytes. Nothing writes a record away from the start of the buffer or into too little room, and no check builds an unplugged record.

Please pin the bounds in both directions. Records should be checked for header, length, placement and refusal when they do not fit, and vibration and reply datagrams should be checked at each shorter length. These records share one buffer format with the streamer, so a stray byte matters.

The weak point is the `Write` helper. It fills 128 bytes with 0xEE, calls `record.write` at offset 0, and then shrinks the vector to the returned count. The fill exists to expose bytes that the writer forgets to clear inside the record, and it does that well. But the resize throws away everything behind the count, so the one buffer that could show a write past the record is discarded before any check looks at it.

A concrete example shows the gap. Suppose the writer returns 6 for a version 2 unplugged record but clears 14 bytes, as it would for version 4. Under the present helper the vector is cut to 6 bytes, those 6 bytes are correct, and a comparison passes. With the new helper, bytes 6 to 127 must still be 0xEE. Bytes 6 to 13 are zero, so `Untouched` returns false and the test fails with a message that names the 6 returned bytes.

The same helper also hides the contract for refusal. A return of zero or less becomes an empty vector, and the version 5 ping check only looks at emptiness. The header of `GamepadModel` promises 0 with nothing written when the record does not fit or the version is unknown. A writer that scribbles a header and then returns 0 satisfies the present check. Once the helper inspects the whole buffer, a count of 0 means that all 128 bytes must hold the fill, so the version 5 check becomes stricter without being touched.

The offset is the other unexercised parameter. `BaseMessage::write` serialises from `offset` on and never past `capacity`, yet the helper always passes 0. A writer that ignored the offset would pass. I give `Write` an `offset` parameter that defaults to 0, so the existing calls keep their meaning, and it returns the bytes that start at that offset. It also requires the bytes before the offset to be untouched.

I considered a separate helper that takes a capacity and compares buffers by hand. It would repeat the construction and the fill, and the existing checks would stay as blind as they are now. With the offset inside `Write`, the position alone can produce both an exact fit and a miss by one byte, because the buffer has a known size. That size becomes `kBufferSize`, so the tests can compute positions from it instead of repeating 128.

The helper needs one guard of its own. If `write` returned a count larger than the room behind the offset, the range passed to `Untouched` and the returned vector would both run past the buffer. In that case it records a failure with the count and the offset and returns an empty vector. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value.

An empty result then makes plain indexing dangerous. The hat and plugged checks read `[3]` directly from the returned vector, which is undefined behaviour if the writer ever refuses the record. The tracking check has the same problem at `begin() + 84`, because unlike the ipd check before it, it never asserts the size. I use `at(3)` for the first two, so that an empty vector throws and the framework reports a failure, and I add a size assertion of 88 for the tracking record.

Next is coverage by kind. The test that covers plugging checks a plugged record and a ping, but the unplugged kind, number 4, has no check there. I add it with a fresh `Fields` object whose pad is 5. Version 2 has to give 2, 5, 4 and three zeros, and version 3 has to give 3, 5, 4 and nine zeros. I do not reuse `plug`, because it carries a controller type of 2, and the documentation does not say whether an unplugged record carries one. With default fields, the zeros follow from the rule that the writer clears the record first.

For the general rule I want one sweep over the six non-VR client kinds in versions 2, 3 and 4. The documented lengths are 6, 12 and 14, and the sweep holds `GamepadRecordSize` to the same numbers. Each record must start with the version, the pad and the kind. The ping is the documented exception, since it writes pad 0. I compare only those three bytes in the sweep, because the layout behind them differs by kind and version, and spelling it out here would mean guessing at fields.

The sweep also carries the bounds checks. Take version 4, whose record is 14 bytes. At offset 114 the record ends exactly at byte 127, so it must be written, and it must equal the record from offset 0. At offset 115 it would need one byte more than the buffer has, so the result must be empty and the buffer unchanged. An off-by-one error in either direction of the capacity comparison fails one of these two checks. Offset 9 adds an ordinary position in the middle, with fill on both sides.

VR records are 88 bytes, so they need their own positions. Offset 40 is the exact fit and offset 41 is refused, and I check both with the tracking record because its value 18 occupies the last four bytes. For the ipd record, I also pin bytes 16 to 87 as zero. Today only the first five bytes and bytes 12 to 15 are compared, so 0xEE left behind the ipd would go unnoticed. All the other fields in that object that could land there are at their defaults.

On the inbound side, `TooShort` is documented as a datagram shorter than its kind needs. The table of cases picks individual lengths, such as the 2-byte header. I add an empty datagram there, and a separate test that takes a complete vibration, a complete reply and a complete plug reply and parses each at every shorter length. Their full lengths are 5, 11 and 12 bytes. For the plug reply, for example, lengths 0 to 11 must give `TooShort` and length 12 must give `Reply`.

In that test I pass the full buffer with a reduced size instead of copying the prefix. The missing bytes are then present in memory with valid values, so a parser that trusted the contents instead of the size would return `Reply` and be caught. I leave the haptic datagram out of the sweep: its subtype is read from byte 3, and a three-byte cut might reasonably be classified in more than one way. That would need checking in the parser before a test fixes it.

All expectations come from the documented contracts of `write`, `GamepadRecordSize` and `Parse` together with the values already pinned, so I expect them to hold for the program as it is. The only new include is the `algorithm` header for `std::all_of`. The opening comment of the file should also say that records are checked within their bounds, since that is now half of what these tests do.

@@ -1,5 +1,6 @@
-// Gamepad records of every kind and version, and the datagrams the streamer
-// sends read within their length.
+// Gamepad records of every kind and version, written within their bounds, and
+// the datagrams the streamer sends read within their length.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,15 +13,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds one record and writes it at offset 0 into 128 bytes prefilled with 0xEE. The vector is
-// then cut to the returned count, so a return of zero or less gives an empty vector, which the
-// version-5 ping check depends on.
-Bytes Write(std::uint8_t version, GamepadRecordKind kind, const GamepadModel::Fields& f) {
+// The buffer every record is written into, and what it holds before the write.
+constexpr std::size_t kBufferSize = 128;
+constexpr std::uint8_t kFill = 0xEE;
+
+// Whether the bytes from `begin` up to `end` still hold the fill.
+bool Untouched(const Bytes& buffer, std::size_t begin, std::size_t end) {
+    return std::all_of(buffer.data() + begin, buffer.data() + end, [](std::uint8_t b) { return b == kFill; });
+}
+
+// Builds one record, writes it at `offset` into the prefilled buffer and returns as many bytes from
+// there as the write reports. A return of zero or less gives an empty vector, which the version-5
+// ping check depends on. Every byte outside the record has to keep the fill.
+Bytes Write(std::uint8_t version, GamepadRecordKind kind, const GamepadModel::Fields& f, std::size_t offset = 0) {
     GamepadModel record(version, kind, f);
-    Bytes out(128, 0xEE);
-    const std::int64_t n = record.write(out.data(), out.size(), 0);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    Bytes out(kBufferSize, kFill);
+    const std::int64_t n = record.write(out.data(), out.size(), offset);
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (count > out.size() - offset) {
+        ADD_FAILURE() << "write returned " << n << " at offset " << offset;
+        return {};
+    }
+    EXPECT_TRUE(Untouched(out, 0, offset)) << "written before offset " << offset;
+    EXPECT_TRUE(Untouched(out, offset + count, out.size())) << "written past the " << count << " bytes returned";
+    return Bytes(out.data() + offset, out.data() + offset + count);
 }
 
 // Fills only the fields a button record reads; every other field keeps its default.
@@ -61,7 +77,7 @@
     hat.hatY = 0.7f;
     // These values are pinned by the test: the diagonal hat gives 6 at byte 3, the centred hat
     // writes only zeros after the header, and HatBits(1, -1) is 9.
-    EXPECT_EQ(Write(3, GamepadRecordKind::Hat, hat)[3], 6);
+    EXPECT_EQ(Write(3, GamepadRecordKind::Hat, hat).at(3), 6);
     hat.hatX = 0;
     hat.hatY = 0;
     EXPECT_EQ(Write(4, GamepadRecordKind::Hat, hat), (Bytes{4, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -73,10 +89,44 @@
     // In version 2, byte 2 holds 3 here, where the button, axis and hat records hold 0, 1 and 2.
     // In version 3, the controller type appears at byte 3.
     EXPECT_EQ(Write(2, GamepadRecordKind::Plugged, plug), (Bytes{2, 5, 3, 0, 0, 0}));
-    EXPECT_EQ(Write(3, GamepadRecordKind::Plugged, plug)[3], 2);
+    EXPECT_EQ(Write(3, GamepadRecordKind::Plugged, plug).at(3), 2);
+    // With default fields, the unplugged record holds only its header: version, pad and kind 4.
+    GamepadModel::Fields unplug;
+    unplug.pad = 5;
+    EXPECT_EQ(Write(2, GamepadRecordKind::Unplugged, unplug), (Bytes{2, 5, 4, 0, 0, 0}));
+    EXPECT_EQ(Write(3, GamepadRecordKind::Unplugged, unplug), (Bytes{3, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Write(3, GamepadRecordKind::Ping, plug), (Bytes{3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // An unsupported version writes nothing, so Write returns an empty vector.
     EXPECT_TRUE(Write(5, GamepadRecordKind::Ping, plug).empty());
+}
+
+// Each kind has the length of its version and starts with the version, the pad and the kind; the
+// ping writes pad 0. The record is the same at any offset where it fits, up to the one where it ends
+// on the last byte of the buffer. One byte further on, nothing is written.
+TEST(GamepadRecordTest, HeaderLengthAndBoundsOfEachKind) {
+    const struct {
+        std::uint8_t version;
+        std::size_t size;
+    } lengths[] = {{2, 6}, {3, 12}, {4, 14}};
+    const std::vector<GamepadRecordKind> kinds{GamepadRecordKind::Button,    GamepadRecordKind::Axis,
+                                               GamepadRecordKind::Hat,       GamepadRecordKind::Plugged,
+                                               GamepadRecordKind::Unplugged, GamepadRecordKind::Ping};
+    GamepadModel::Fields f;
+    f.pad = 6;
+    for (const auto& [version, size] : lengths) {
+        EXPECT_EQ(GamepadRecordSize(version), size);
+        for (const GamepadRecordKind kind : kinds) {
+            const auto kindByte = static_cast<std::uint8_t>(kind);
+            SCOPED_TRACE("version " + std::to_string(version) + ", kind " + std::to_string(kindByte));
+            const Bytes record = Write(version, kind, f);
+            ASSERT_EQ(record.size(), size);
+            const std::uint8_t pad = kind == GamepadRecordKind::Ping ? std::uint8_t{0} : f.pad;
+            EXPECT_EQ(Bytes(record.begin(), record.begin() + 3), (Bytes{version, pad, kindByte}));
+            EXPECT_EQ(Write(version, kind, f, 9), record);
+            EXPECT_EQ(Write(version, kind, f, kBufferSize - size), record);
+            EXPECT_TRUE(Write(version, kind, f, kBufferSize - size + 1).empty());
+        }
+    }
 }
 
 // The ipd subtype in version 3 is 88 bytes long. The 32-bit ipd lands little-endian at bytes 12 to
@@ -91,9 +141,14 @@
     ASSERT_EQ(ipd.size(), 88u);
     EXPECT_EQ(Bytes(ipd.begin(), ipd.begin() + 5), (Bytes{4, 9, 9, 2, 5}));
     EXPECT_EQ(Bytes(ipd.begin() + 12, ipd.begin() + 16), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(Bytes(ipd.begin() + 16, ipd.end()), Bytes(72, 0));
     f.vrSubtype = 0;
     f.tracking.values[18] = 0xAABBCCDD;
     const Bytes tracking = Write(4, GamepadRecordKind::Vr, f);
+    ASSERT_EQ(tracking.size(), 88u);
+    // From offset 40 the record ends on the last byte of the buffer; from 41 it does not fit.
+    EXPECT_EQ(Write(4, GamepadRecordKind::Vr, f, kBufferSize - kGamepadVrRecordSize), tracking);
+    EXPECT_TRUE(Write(4, GamepadRecordKind::Vr, f, kBufferSize - kGamepadVrRecordSize + 1).empty());
     // Tracking value 18 fills the last four bytes, from byte 84, again little-endian.
     EXPECT_EQ(Bytes(tracking.begin() + 84, tracking.end()), (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
 }
@@ -134,8 +189,26 @@
                       InboundCase{"HapticShort", 4, Bytes{4, 1, 9, 1, 0, 0, 0, 0}, T::TooShort},
                       InboundCase{"VrOther", 4, {4, 1, 9, 2}, T::VrUnhandled},
                       InboundCase{"VrOnV3", 3, {3, 1, 9, 1}, T::Unhandled},
-                      InboundCase{"Header", 4, {4, 1}, T::TooShort}),
+                      InboundCase{"Header", 4, {4, 1}, T::TooShort},
+                      InboundCase{"Empty", 3, {}, T::TooShort}),
     [](const auto& info) { return info.param.name; });
+
+// Each datagram here is just long enough for its kind, so each shorter length is too short. The cut
+// bytes stay in the buffer, and only the length passed in says that they are not part of the datagram.
+TEST(GamepadInboundTest, CutDatagramsAreTooShort) {
+    const std::vector<InboundCase> complete{
+        {"Vibration", 3, {3, 1, 7, 10, 200}, T::Vibration},
+        {"Reply", 3, {3, 2, 8, 4, 0, 0, 0, 0, 0, 0, 0}, T::Reply},
+        {"PlugReply", 3, {3, 2, 8, 3, 0, 0, 0, 0x10, 0, 0, 0, 0xFF}, T::Reply},
+    };
+    for (const auto& c : complete) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(GamepadInbound::Parse(c.version, c.bytes.data(), size).type, T::TooShort)
+                << c.name << " cut to " << size;
+        }
+        EXPECT_EQ(GamepadInbound::Parse(c.version, c.bytes.data(), c.bytes.size()).type, c.type) << c.name;
+    }
+}
 
 // The status 0x10 at byte 7 reads as 16, and the 0xFF at byte 11 reads as local id -1. The pad is
 // taken from byte 1.
